When the copy of the cloud inventory catalogue fails because the cloud cannot be reached, the till forgets about it. A cashier who signs in during a short network outage keeps working with whatever the local mirror held, until the session changes or an inventory list is opened afresh. A copy that failed because the cloud was unreachable or did not answer in time should be tried again later, for as long as the same tenant is signed in. Refused or unreadable documents must not be retried, failures must stay silent, and reopening a list while offline must not multiply the attempts.

copyCatalogueQuietly awaits syncInventoryItemsFromFirestore and catches every std::exception in one empty handler. The comment there names two very different causes, being offline and a refused document, and treats them alike: the mirror keeps what it has. For a refused document that is right, because asking again gives the same refusal. For an outage it is not, because the connection usually comes back while the cashier is still working, and nothing in this holder reacts to that.

Today a copy starts from two places. build starts one whenever the session is signed in with a tenant, and connectNotify starts one when a listener arrives after all the earlier ones have gone. A cashier who signs in and leaves the inventory list open triggers neither again, so one failure at the wrong moment can leave the list stale for hours. I want a failed copy to lead to another one by itself.

First I have to separate the failures. The document store reports its errors as CloudError with a code, so I catch that type ahead of the general handler and treat codes::Unavailable and codes::DeadlineExceeded as connection failures. Other codes, such as a permission refusal, and other exceptions, such as one from a closed database, stay swallowed without a retry. I also leave out resource-exhausted, since repeating a whole catalogue read every minute is a poor answer to a used-up quota.

The coroutine should not know about sessions or timers, so it takes a callback that it calls only for a connection failure, and startCopy supplies that callback. The callback waits one minute with QTimer::singleShot and then calls startCopy again. BuildScope::startTimer would be the more usual tool, but it needs a Clock, and this holder is not given one. A fixed delay is enough: an attempt made offline costs little, and a growing delay would need an attempt counter carried from one copy to the next.

Tying the retry to the current build looks natural but would lose failures. The repository folds a copy asked for while another one runs, and the folded call returns at once without an error. If the cashier signs in and then picks a branch, the second build's call may be the folded one, while the real failure arrives through the first build's call. A guard on the first build would then discard exactly the failure that matters. What has to hold is that the same tenant is still signed in, so the timer checks that when it fires.

The other danger is several retries running side by side. If each failure kept its own chain, every reopening of the list during an outage would add another attempt per minute. m_copiesStarted already tells me whether anything newer has happened: I remember its value when the failure arrives and start the retry only if it is unchanged a minute later. If two failures are waiting with the same value, the first timer to fire raises the counter and the second one then does nothing.

Take tenant "demo" signing in while the cloud answers "unavailable". Under the present code copiesStarted() becomes 1 and stays there. Under the new code it becomes 1, and about 60 seconds after the failure it becomes 2, and so on until a copy ends without a connection failure. If a fresh listener arrives 20 seconds after the first failure, the counter goes to 2 at once. The first timer then finds 2 where it remembered 1 and drops out, and if the second copy fails too, its own retry comes a minute after that failure. With "permission-denied" the counter stays at 1, as it does now.

Lifetime needs care, because a copy may still be running when the holder is destroyed. The callback therefore holds a QPointer and returns when it is null, and the timer uses the holder as its context object, so a pending retry ends with it. After a sign-out the timer still fires, but the signed-in tenant is then empty and does not match. The rule "signed in and with a tenant" is now needed in a third place, so I put it into one small helper, signedInTenant, which connectNotify and build use as well. Their conditions keep their meaning.

Tests should pin down that an unavailable store leads to a second copy after the delay, that a permission refusal does not, that signing out during the wait prevents the retry, and that a listener arriving during the wait leaves one pending retry and not two. Since the delay runs on a real QTimer, such a test has to wait it out, which is the main price of having no clock here. The retries count in copiesStarted(), which fits its meaning. Existing tests that read it shortly after a failure should probably see the same numbers, because nothing extra starts within the first minute.

@@ -1,18 +1,45 @@
 #include "features/inventory/inventory_items.h"
 
+#include "core/cloud/cloud_error.h"
 #include "core/db/daos/inventory_catalog_dao.h"
 
 #include <QMetaMethod>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace velbay {
 namespace {
 
-QCoro::Task<> copyCatalogueQuietly(InventoryRepository& inventory, QString tenantId)
+// How long after a copy that did not reach the cloud the next one starts.
+constexpr std::chrono::milliseconds kCopyRetryDelay{60'000};
+
+// The tenant whose catalogue the session works with; empty while nobody is signed in.
+QString signedInTenant(const PosSession& session)
+{
+    return session.isSignedIn() ? session.tenantId : QString();
+}
+
+// Failures that pass when the connection returns; a refused or unreadable document fails the same way again.
+bool isConnectionFailure(const cloud::CloudError& error)
+{
+    return error.code() == cloud::codes::Unavailable || error.code() == cloud::codes::DeadlineExceeded;
+}
+
+// However the copy fails, the mirror keeps what it has and the lists show it.
+QCoro::Task<> copyCatalogueQuietly(InventoryRepository& inventory, QString tenantId,
+                                   std::function<void()> onUnreachable)
 {
     try {
         co_await inventory.syncInventoryItemsFromFirestore(tenantId);
+    } catch (const cloud::CloudError& error) {
+        if (isConnectionFailure(error)) {
+            onUnreachable();
+        }
     } catch (const std::exception&) {
-        // Offline or a refused document: the mirror keeps what it has and the lists show it.
+        // Not a matter of the connection: the next session or listener tries again.
     }
 }
 
@@ -38,9 +65,9 @@
     // The first listener came with the build's own copy; a later one after all had gone gets a new one.
     const bool fresh = receivers(SIGNAL(changed())) == 1;
     if (fresh && m_hadListener) {
-        const PosSession session = m_session.value();
-        if (session.isSignedIn() && !session.tenantId.isEmpty()) {
-            startCopy(session.tenantId);
+        const QString tenantId = signedInTenant(m_session.value());
+        if (!tenantId.isEmpty()) {
+            startCopy(tenantId);
         }
     }
     m_hadListener = true;
@@ -49,13 +76,13 @@
 void InventoryItemsNotifier::build(BuildScope& scope)
 {
     using Value = AsyncValue<std::vector<InventoryItemRow>>;
-    const PosSession session = m_session.value();
-    if (!session.isSignedIn() || session.tenantId.isEmpty()) {
+    const QString tenantId = signedInTenant(m_session.value());
+    if (tenantId.isEmpty()) {
         setValue(Value::ready({}));
         return;
     }
     setValue(Value::loading());
-    auto* watched = scope.keep(InventoryCatalogDao::watchItems(m_db, session.tenantId));
+    auto* watched = scope.keep(InventoryCatalogDao::watchItems(m_db, tenantId));
     // An ended build is only deleted later, so its watch is silenced by the guard, not by its deletion.
     QObject::connect(watched, &WatchedQuery::changed, &scope, [this, watched, alive = Guard(&scope)] {
         if (alive) {
@@ -67,13 +94,25 @@
             setValue(Value::failed(message));
         }
     });
-    startCopy(session.tenantId);
+    startCopy(tenantId);
 }
 
 void InventoryItemsNotifier::startCopy(const QString& tenantId)
 {
     ++m_copiesStarted;
-    copyCatalogueQuietly(m_inventory, tenantId);
+    // Not bound to the build: a copy asked for by a later build may have been folded into this one, and
+    // then only this one reports the failure.
+    copyCatalogueQuietly(m_inventory, tenantId, [self = QPointer<InventoryItemsNotifier>(this), tenantId] {
+        if (!self) {
+            return;
+        }
+        // Any copy started during the wait replaces this retry, so there is never more than one chain.
+        QTimer::singleShot(kCopyRetryDelay, self.data(), [self, tenantId, started = self->m_copiesStarted] {
+            if (self->m_copiesStarted == started && signedInTenant(self->m_session.value()) == tenantId) {
+                self->startCopy(tenantId);
+            }
+        });
+    });
 }
 
 }  // namespace velbay
